When an access to AbsMatrix fails, the box does not give enough to find the fault. An angle, layer or node above the range is reported without its value or the limit. One below 1, or a vector too short for the nodes, is left to the index checks of Matrix and Vector, which do not know the AbsMatrix call. These boxes should name the call and give the refused value with its limit. Existing texts stay as the start of their boxes, and the exit code stays 3. An angle below 1 should end the process even when the vector is empty.

These failures end the process, so the box is the only evidence left of what went wrong. CheckedAngle compares the angle with nAngles and passes a fixed failureText to AccessFailed. In most methods that text says that the angle was greater than nangles, but in none of them does it contain either of the two numbers. Someone who reads it cannot tell an angle that is one too high from a store that was never given its sizes.

The lower side is weaker. For an angle below 1, CheckedAngle returns 0 and relies on the matrices to reject that index. The process does end, but the check that fires is inside Matrix, which has no idea whether AddAbsVec, PutTempVec or GetTempNode asked for the element. The same holds for layer 0 in GetAbsLayer and node 0 in GetTempNode, because both only test the upper bound. SetGValue and GetGValue also test only the upper bound, so angle 0 reaches operator() of a Vector.

Short vectors follow the same pattern. AddAbsVec, PutAbsVec and PutTempVec return early for an empty vector and then read vector(i) for every node up to nNodes. GetTempVec writes vector(i) in the same way. If the vector has fewer entries, the loop runs until the Vector range check stops it. The box then probably gives an index, but not the call or the node count that the vector should have matched.

I want one place that formats a refused index, so I add IndexFailed next to AccessFailed. It receives the existing failure text, the name and value of the index, and the name and value of the limit. An index above the limit goes to AccessFailed with the old text first and the values on a second line. Anything else goes to MatrixError, which matrix_error.h declares and which ends the process with exit code 3, as before.

For the low side I keep the class line and kIndexOutOfRange at the top of the box. The existing test for GetGValue with angle 0 expects exit code 3 and the words "Vector error", so the g-value methods pass kVectorErrorLine. Angles of the matrices, layers and nodes pass kMatrixErrorLine, because those are the checks that stop them today. Whoever searches for these lines still finds them, now followed by the call.

The declaration of CheckedAngle is in the header and takes only the angle and failureText, so I have no separate parameter for the call name. Most of the failure texts say "angle > nangles", which would be wrong for angle 0, so I cannot print them whole on that side. They all begin with the class and the method or g-value name, followed by a colon or an opening parenthesis. IndexFailed therefore cuts the text at the first of these two characters. Even the garbled PutAbsVec text gives "AbsMatrix PutAbsVec" this way.

Take a store with 10 angles and a call to AddAbsVec with angle 11. Today the box reads "AbsMatrix AddAbsVec: angle > nangles failed !" and nothing else. With the new code the same sentence is followed by a line with "angle = 11, nangles = 10". With angle 0 and a filled vector, CheckedAngle returns 0 today and the matrix access fails. Afterwards the box contains "AbsMatrix AddAbsVec" and "angle = 0, lowest = 1".

Angles arrive as double in CheckedAngle, so the value must not be cut before it is printed. With 10 angles, 10.5 is refused, and a box that showed 10 against a limit of 10 would mislead. I format with "%.10g", which prints 11 without decimals and 10.5 as it is. I write the range test as a negated conjunction so that NaN is refused there too. Today NaN fails both comparisons and becomes index 0, so it is already fatal, and it now takes the MatrixError path. An angle of 3.9 still selects row 3.

GetAbsLayer needs a limit that can be shown, while its present test compares 2 * layer with nNodes - 4. I compute nLayers as half of nNodes - 4, or 0 when there are no more than four nodes. With 10 nodes that gives 3, so layer 4 is refused as before and the box says "layer = 4, nlayers = 3". For an odd number of nodes the integer division gives the same highest layer as the old comparison. In a store with fewer than four nodes, layer 0 changes from the upper message to the lower one, but it is fatal in both cases.

For the vectors I add CheckVectorSize, called before each of the four loops. If PutAbsVec gets 7 entries in a store with 10 nodes, the present loop copies seven values and fails at the eighth. The new check stops before the first copy and reports "vector count = 7, nnodes = 10". I keep the check to vectors that are too short. A longer one is accepted today and its extra entries are ignored, and refusing it could break a caller that passes a larger work vector.

One consequence deserves a clear statement. AddAbsVec, PutAbsVec and PutTempVec call CheckedAngle before they look at an empty vector, so an angle above the range is already fatal there. An angle below 1 with an empty vector returns quietly today, because index 0 is never used. It becomes fatal now, as does any other call with such an angle that has no nodes to copy. I think this is right, since an angle outside the store is a fault whatever the vector holds. The optics code passes a column number to these methods, and that is probably always 1 or more, but it is worth checking.

I considered adding the values separately in each method, but that would repeat the same formatting for angles, layers, nodes and g-values. Showing an extra box through MatrixMessage before the matrix fails would preserve the old boxes completely, but the user would have to close two boxes for one fault. The g-value methods keep their range test outside the helper, so the message string is still built only on failure.

Tests should pin both sides of each limit. For the high side, angle 11 of 10 should exit with code 3 and show the old sentence and both numbers, and 10.5 should appear unrounded. For the low side, angle 0, layer 0 and node 0 should show "Matrix error" with the name of the call, and a g-value at angle 0 should still show "Vector error". A short vector should report its count, an empty one with a valid angle should still change nothing, and an empty one with angle 0 should end the process.

@@ -1,12 +1,14 @@
 /*
  * Stores absorbed fractions, node temperatures and g-values per angle of incidence, with angles
  * and nodes counted from 1. InitAbsMatrix sets the sizes and must run before the other methods,
- * which test their angle against them. An angle above the range shows a message and ends the
- * process, so callers get no error value to handle. Results scale with the solar load passed as
- * qsol, which is applied on reading and not stored.
+ * which test their indexes against them. An index outside its range or a vector too short for the
+ * nodes shows a message with the call and the refused value and ends the process, so callers get no
+ * error value to handle. Results scale with the solar load passed as qsol, which is applied on
+ * reading and not stored.
  */
 #include "system/abs_matrix.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/show_message.h"
@@ -29,6 +31,35 @@
 
 std::string GValueName(GValue which) { return kGValueNames[static_cast<std::size_t>(which)]; }
 
+// "name = value"; a whole number has no decimals, and a real angle such as 10.5 is not rounded to
+// one.
+std::string ValueText(const char* name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return std::string(name) + " = " + number;
+}
+
+// Ends the process for an index outside 1 to count. Above the range the box is failureText and the
+// two values; below it, an index error of the matrix library (errorLine gives its class) that names
+// the call.
+[[noreturn]] void IndexFailed(const std::string& failureText, const char* errorLine, const char* indexName,
+                              double index, const char* countName, int count) {
+  const std::string indexText = ValueText(indexName, index);
+  if (index > count) AccessFailed(failureText + "\n" + indexText + ", " + ValueText(countName, count));
+  // Every failure text starts with the class and the method or g-value, ended by a colon or a
+  // parenthesis. The rest speaks of the upper limit and would be wrong here.
+  const std::string call = failureText.substr(0, failureText.find_first_of(":("));
+  MatrixError("%s%s%s\n%s, lowest = 1", errorLine, kIndexOutOfRange, call.c_str(), indexText.c_str());
+}
+
+// Refuses a vector with fewer entries than there are nodes before any node is copied. Entries beyond
+// the nodes are allowed and stay unused.
+void CheckVectorSize(const char* call, const Vector& vector, int nodes) {
+  if (vector.Count() >= nodes) return;
+  MatrixError("%s%s%s\nvector count = %d, nnodes = %d", kVectorErrorLine, kIndexOutOfRange, call,
+              vector.Count(), nodes);
+}
+
 }  // namespace
 
 bool AbsMatrix::InitAbsMatrix(int angles, int nodes) {
@@ -48,14 +79,17 @@
 int AbsMatrix::CheckedAngle(double angle, const char* failureText) const {
   // The comparison comes before truncation: with 10 angles, 10.5 is refused, while 3.9 selects row
   // 3.
-  if (angle > nAngles) AccessFailed(failureText);
-  return angle >= 1 ? static_cast<int>(angle) : 0;  // index 0: a fatal index error of the matrices
+  // The negated form refuses NaN as well.
+  if (!(angle >= 1 && angle <= nAngles))
+    IndexFailed(failureText, kMatrixErrorLine, "angle", angle, "nangles", nAngles);
+  return static_cast<int>(angle);
 }
 
 void AbsMatrix::AddAbsVec(int angle, const Vector& vector, double factor) {
   CheckedAngle(angle, "AbsMatrix AddAbsVec: angle > nangles failed !");
   // An empty vector adds nothing; any other needs at least nNodes entries.
   if (vector.Count() == 0) return;
+  CheckVectorSize("AbsMatrix AddAbsVec", vector, nNodes);
   for (int i = 1; i <= nNodes; ++i)
     Absorbed(angle, i) = static_cast<float>(Absorbed(angle, i) + factor * vector(i));
 }
@@ -63,6 +97,7 @@
 void AbsMatrix::PutAbsVec(int angle, const Vector& vector) {
   CheckedAngle(angle, "AbsMatrix PutAbsVec(angle, ...)ngles failed !");
   if (vector.Count() == 0) return;
+  CheckVectorSize("AbsMatrix PutAbsVec", vector, nNodes);
   for (int i = 1; i <= nNodes; ++i) Absorbed(angle, i) = vector(i);
 }
 
@@ -83,7 +118,10 @@
 double AbsMatrix::GetAbsLayer(double angle, int layer) const {
   const int row = CheckedAngle(angle, "AbsMatrix GetAbsLayer(angle): angle > nangles failed !");
   // Layer d sits at node 2d; the last four nodes are the boundaries.
-  if (2 * layer > nNodes - 4) AccessFailed("AbsMatrix GetAbsLayer(angle, layer): layer > nlayers failed !");
+  const int nLayers = nNodes > 4 ? (nNodes - 4) / 2 : 0;
+  if (layer < 1 || layer > nLayers)
+    IndexFailed("AbsMatrix GetAbsLayer(angle, layer): layer > nlayers failed !", kMatrixErrorLine, "layer",
+                layer, "nlayers", nLayers);
   // With 10 nodes the highest layer is 3, at node 6; layer 4 would need node 8 and is refused
   // above.
   return Absorbed(row, 2 * layer);
@@ -92,30 +130,39 @@
 void AbsMatrix::PutTempVec(int angle, const Vector& vector) {
   CheckedAngle(angle, "SolAbsMatrix PutTempVec(angle, ...) failed !");
   if (vector.Count() == 0) return;
+  CheckVectorSize("SolAbsMatrix PutTempVec", vector, nNodes);
   for (int i = 1; i <= nNodes; ++i) Temperatures(angle, i) = vector(i);
 }
 
 void AbsMatrix::GetTempVec(int angle, Vector& vector) const {
   CheckedAngle(angle, "SolAbsMatrix GetTempVec(angle, ...) failed !");
-  // The caller must size the vector to nNodes beforehand, as it is filled in place.
+  // The caller must size the vector to nNodes beforehand, as it is filled in place; here an empty
+  // vector is too short as well.
+  CheckVectorSize("SolAbsMatrix GetTempVec", vector, nNodes);
   for (int i = 1; i <= nNodes; ++i) vector(i) = Temperatures(angle, i);
 }
 
 double AbsMatrix::GetTempNode(double angle, int node) const {
   const int row = CheckedAngle(angle, "SolAbsMatrix GetTempNode (angle, node): angle > nangles failed !");
-  if (node > nNodes) AccessFailed("SolAbsMatrix GetTempNode (angle, node): node > numonodes failed !");
+  if (node < 1 || node > nNodes)
+    IndexFailed("SolAbsMatrix GetTempNode (angle, node): node > numonodes failed !", kMatrixErrorLine, "node",
+                node, "nnodes", nNodes);
   return Temperatures(row, node);
 }
 
 void AbsMatrix::SetGValue(GValue which, int angle, double value) {
-  if (angle > nAngles) AccessFailed("AbsMatrix " + GValueName(which) + ": angle > nangles failed !");
+  if (angle < 1 || angle > nAngles)
+    IndexFailed("AbsMatrix " + GValueName(which) + ": angle > nangles failed !", kVectorErrorLine, "angle",
+                angle, "nangles", nAngles);
   // Values are stored in single precision, so reading one back may differ slightly from the double
   // passed in.
   GValues(which)(angle) = static_cast<float>(value);
 }
 
 double AbsMatrix::GetGValue(GValue which, int angle) const {
-  if (angle > nAngles) AccessFailed("AbsMatrix " + GValueName(which) + " (angle): angle > nangles failed !");
+  if (angle < 1 || angle > nAngles)
+    IndexFailed("AbsMatrix " + GValueName(which) + " (angle): angle > nangles failed !", kVectorErrorLine,
+                "angle", angle, "nangles", nAngles);
   return GValues(which)(angle);
 }
 
